Saving a changed phone, or deleting one, looks only at the phone's code and customer. If somebody else has changed that phone since this window showed it, saving silently puts the old values back, and deleting removes a number the user never saw.

When the stored phone no longer matches what was shown, saving should show the stored number, extension and type and ask whether to write over them. Answering no should keep the stored values and show them. Deleting should leave the phone alone, say what is stored now and show it. A phone that has been removed should still be refused as today.

The weakness is in what the two writes treat as success. In altera the statement is bound to CODIGO and CDPESSOA, and the change counts as done when execute() returns 1. BtnMdExcluirClick binds the same two values and applies the same test. Both conditions prove that the phone still exists and belongs to this customer. Neither says anything about whether its number, extension or type are still the ones the user was looking at.

An example shows the cost. Phone 8 is shown as number "3333-1000", extension "12" and type "Comercial". While the data page is open, another workstation corrects the number to "3333-2000". The user here changes only the extension to "15" and saves. The update carries the text of all three fields, so it writes "3333-1000" back together with "15". One row is affected, the transaction commits and the box says "Alteração Ok!". The correction is lost and nobody is told.

Deletion has the same hole with a worse result. The user confirms the deletion of "3333-1000", but the row with code 8 now holds "3333-2000". The code and the customer still match, one row goes, and the box reports success for a number that never appeared on this screen.

To notice this I need the values as they were shown, separate from what has been typed since. MostraTelefone is where the fields are filled from the list row, so that is the place to remember them. The field text cannot serve, because the user edits it. Reading the list's current row again at save time is not safe either: ConsultaLista reads rows by key on demand and may drop them from memory, so a late read could return the new values and hide the very change I am looking for.

I therefore keep each shown value as a dynamic property on its own QLineEdit. The window class needs no new member, and the program already marks required fields with a dynamic property. The property holds the whole stored value, which matters because the field cuts text at its length limit. If a stored number is longer than the telephone field allows, comparing against the field text would report a change that never happened, whereas comparing against the property does not.

This also makes MostraTelefone a little more careful. Today it sets the three fields one after another and reads the code last, so an error while reading the row can leave the page half filled. I collect the three values and the code first, and only then touch the fields. With no current row, the default-constructed DadosTelefone gives three empty texts, so the fields are still cleared and m_cdTelefone still becomes -1.

The comparison has to happen inside the transaction that writes. A check made before it would leave a gap in which another workstation could still slip a change in. So continuaComoMostrado reads the row with UPDLOCK and HOLDLOCK on the connection whose transaction is already open, and the write follows under the same lock. I considered adding the old values to the Where clause instead. That would protect the data, but zero affected rows would then mean either a changed phone or a deleted one, and the user needs a different answer for each.

A phone that has disappeared deserves care, since it is already handled. When the read finds no row, the check answers true and the write goes ahead, affects zero rows and ends in the box it ends in now: "Não foi possivel alterar os dados!" for a change and "Você não pode excluir este telefone!" for a deletion. A DbError raised by the new read lands in the existing catch with mudou still false, so it leads to those same boxes.

For saving, I ask instead of simply refusing. The user has typed something and may well want it stored, and throwing it away because of an unrelated correction would be unkind. The box shows the stored number, extension and type and offers Sim and Não. By the time it appears, the TransactionGuard has gone out of scope without a commit, so no lock is held while somebody thinks about the answer.

After Sim, the values from the box become the remembered ones and altera runs again. The second pass compares the stored row with what the user has just been told, so it normally writes at once. If a third change arrives while the box is open, the comparison fails again and the user is asked about that newer state. Simply skipping the check after Sim would reopen the hole for exactly that moment.

After Não, altera goes on to the reload that a successful change already uses, without the success box. In the example the list is read again and positioned on phone 8, so the page shows "3333-2000" and "12", and the typed "15" is dropped. After Sim the row ends up with "3333-1000" and "15", but this time by the user's decision.

Deletion does not get the same question. The confirmation given was for other values, and the sensible next step is to look at the phone as it is and press Excluir again if it should still go. The box lists the stored values and says that the phone was not deleted. After the reload I put the list back on that code, so the next confirmation concerns the phone the user is now seeing.

When nothing has changed elsewhere, the only difference is one extra read of a single row inside each transaction. The box texts and their order stay as they are in that case, and the write still has to affect exactly one row. The stored and the shown values should compare cleanly because both are read as text by column; I assume the list turns a null into an empty text as Dataset does, and that is worth checking.

A test should open the window on a phone, change the stored number directly through the connection, alter the extension on the page and save. Answered with Não, the row must keep the direct change and the page must show it; answered with Sim, the row must hold the page's values and the success box must follow the question. A deletion after the same direct change must leave the row in place and show one box besides the confirmation. A phone removed directly must still give today's refusals, and a stored number longer than the field must save without any question.

@@ -65,6 +65,64 @@
     if (maximo > 0)
         e->setMaxLength(maximo);
     return e;
+}
+
+// The three values of a phone that the data page edits, as text.
+struct DadosTelefone
+{
+    QString numero;
+    QString ramal;
+    QString tipo;
+    bool operator==(const DadosTelefone &o) const = default;
+};
+
+// Dynamic property of the three phone fields: the stored value the user was last told for that
+// field. It is kept whole, while the field itself cuts its text to its length limit.
+constexpr char kValorMostrado[] = "valorMostrado";
+
+void lembraMostrado(TFrmCdTelefone &janela, const DadosTelefone &dados)
+{
+    janela.EdtTelefone->setProperty(kValorMostrado, dados.numero);
+    janela.EdtRamal->setProperty(kValorMostrado, dados.ramal);
+    janela.EdtTipo->setProperty(kValorMostrado, dados.tipo);
+}
+
+// The phone as the user knows it, whatever was typed in the fields since.
+DadosTelefone dadosMostrados(const TFrmCdTelefone &janela)
+{
+    return DadosTelefone{janela.EdtTelefone->property(kValorMostrado).toString(),
+                         janela.EdtRamal->property(kValorMostrado).toString(),
+                         janela.EdtTipo->property(kValorMostrado).toString()};
+}
+
+// Called inside the transaction of a write: reads the shown phone under a lock held to the end
+// of that transaction, so nobody changes it between this check and the write. Answers false when
+// the stored phone differs from the shown one and leaves the stored values in atual. A phone
+// that is gone answers true: the write then finds no row and is refused for that.
+bool continuaComoMostrado(data::Connection &conexao, const TFrmCdTelefone &janela,
+                          DadosTelefone &atual)
+{
+    data::Query q(conexao);
+    q.setSql(QStringLiteral("Select nmTelefone,dsRamal,dsTelefone from Telefone "
+                            "WITH (UPDLOCK,HOLDLOCK)\n"
+                            "Where cdTelefone = :CODIGO and cdPessoa = :CDPESSOA"));
+    q.setInteger(QStringLiteral("CODIGO"), janela.telefoneMostrado());
+    q.setInteger(QStringLiteral("CDPESSOA"), codigoPessoa(janela.cdPessoa()));
+    q.open();
+    if (q.recNo() < 0)
+        return true;
+    atual = DadosTelefone{q.asString(QStringLiteral("nmTelefone")),
+                          q.asString(QStringLiteral("dsRamal")),
+                          q.asString(QStringLiteral("dsTelefone"))};
+    return atual == dadosMostrados(janela);
+}
+
+// The box text for a phone changed meanwhile: what is stored now, closed by fim.
+QString textoDeMudanca(const DadosTelefone &atual, const QString &fim)
+{
+    return QStringLiteral("Este telefone foi alterado depois de mostrado nesta tela.\n\n"
+                          "Número: %1\nRamal: %2\nTipo: %3\n\n%4")
+        .arg(atual.numero, atual.ramal, atual.tipo, fim);
 }
 
 } // namespace
@@ -270,17 +328,20 @@
     EdtNome->setText(m_nmPessoa);
     // A closed query or a recNo of -1 means no current row: the phone fields are cleared and
     // m_cdTelefone becomes -1, which makes botoesDeNavegacao disable Alterar and Excluir.
+    DadosTelefone dados;
     if (ADOQryConsulta->isOpen() && ADOQryConsulta->recNo() >= 0) {
-        EdtTelefone->setText(ADOQryConsulta->asString(QStringLiteral("Número")));
-        EdtRamal->setText(ADOQryConsulta->asString(QStringLiteral("Ramal")));
-        EdtTipo->setText(ADOQryConsulta->asString(QStringLiteral("Tipo")));
+        dados = DadosTelefone{ADOQryConsulta->asString(QStringLiteral("Número")),
+                              ADOQryConsulta->asString(QStringLiteral("Ramal")),
+                              ADOQryConsulta->asString(QStringLiteral("Tipo"))};
         m_cdTelefone = ADOQryConsulta->asInteger(QStringLiteral("cdTelefone"));
     } else {
-        EdtTelefone->clear();
-        EdtRamal->clear();
-        EdtTipo->clear();
         m_cdTelefone = -1;
     }
+    EdtTelefone->setText(dados.numero);
+    EdtRamal->setText(dados.ramal);
+    EdtTipo->setText(dados.tipo);
+    // Alterar and Excluir compare the stored phone with these values before they write.
+    lembraMostrado(*this, dados);
     // Code and name stay read-only whatever the mode.
     EdtCodigo->setReadOnly(true);
     EdtNome->setReadOnly(true);
@@ -458,6 +519,9 @@
     // MostraTelefone.
     const qint64 codigo = m_cdTelefone;
     bool alterado = false;
+    // Set when the stored phone is no longer the one shown; atual then holds what is stored.
+    bool mudou = false;
+    DadosTelefone atual;
     try {
         data::TransactionGuard transacao(conexao);
         ADOQryAlterar->setSql(QStringLiteral("Update Telefone Set nmTelefone = :TEL,"));
@@ -472,22 +536,33 @@
         ADOQryAlterar->setString(QStringLiteral("DSTEL"), EdtTipo->text());
         ADOQryAlterar->setInteger(QStringLiteral("CODIGO"), codigo);
         ADOQryAlterar->setInteger(QStringLiteral("CDPESSOA"), codigoPessoa(m_cdPessoa));
+        // Somebody else's change is not written over before the user agrees.
+        mudou = !continuaComoMostrado(conexao, *this, atual);
         // Exactly this phone: a phone deleted meanwhile is no change that succeeded.
-        alterado = ADOQryAlterar->execute() == 1;
-        // Unless exactly one row changed, the transaction is not committed and the error box is
-        // shown.
+        alterado = !mudou && ADOQryAlterar->execute() == 1;
+        // Unless exactly one row changed, the transaction is not committed.
         if (alterado)
             transacao.commit();
     } catch (const data::DbError &) {
         alterado = false;
     }
-    if (!alterado) {
+    if (!alterado && !mudou) {
         MessageBox(QStringLiteral("Não foi possivel alterar os dados!"), QStringLiteral("Erro"),
                    TipoMensagem::Erro, Botoes::Ok);
         return;
     }
-    MessageBox(QStringLiteral("Alteração Ok!"), QStringLiteral("Informação"),
-               TipoMensagem::Informacao, Botoes::Ok);
+    if (alterado) {
+        MessageBox(QStringLiteral("Alteração Ok!"), QStringLiteral("Informação"),
+                   TipoMensagem::Informacao, Botoes::Ok);
+    } else if (MessageBox(textoDeMudanca(atual, QStringLiteral("Gravar por cima desta alteração?")),
+                          QStringLiteral("Confirmação"), TipoMensagem::Confirmacao,
+                          Botoes::SimNao) == Resposta::Sim) {
+        // The user now knows the values in the box; a change made after them asks again.
+        lembraMostrado(*this, atual);
+        altera();
+        return;
+    }
+    // After a Não the typed values are dropped and the stored phone is shown.
     CarregaTelefones();
     // The list is read again and put back on the changed phone.
     ADOQryConsulta->localiza(int(codigo));
@@ -504,6 +579,9 @@
     const qint64 codigo = m_cdTelefone;
     if (codigo < 0)
         return;
+    // Set when the stored phone is no longer the one shown; atual then holds what is stored.
+    bool mudou = false;
+    DadosTelefone atual;
     // Only a Sim answer deletes; any answer ends with the list read again.
     if (MessageBox(QStringLiteral("Confirma a exclusão deste telefone?"),
                    QStringLiteral("Confirmação"), TipoMensagem::Confirmacao,
@@ -518,15 +596,20 @@
             ADOQryExcluir->add(QStringLiteral("and cdPessoa = :CDPESSOA"));
             ADOQryExcluir->setInteger(QStringLiteral("CODIGO"), codigo);
             ADOQryExcluir->setInteger(QStringLiteral("CDPESSOA"), codigoPessoa(m_cdPessoa));
+            // The Sim was given for the values shown, so a phone changed since then is spared.
+            mudou = !continuaComoMostrado(conexao, *this, atual);
             // Exactly one row must go for a commit; zero rows or a database error show the refusal
             // box.
-            excluido = ADOQryExcluir->execute() == 1;
+            excluido = !mudou && ADOQryExcluir->execute() == 1;
             if (excluido)
                 transacao.commit();
         } catch (const data::DbError &) {
             excluido = false;
         }
-        if (excluido)
+        if (mudou)
+            MessageBox(textoDeMudanca(atual, QStringLiteral("O telefone não foi excluído.")),
+                       QStringLiteral("Informação"), TipoMensagem::Informacao, Botoes::Ok);
+        else if (excluido)
             MessageBox(QStringLiteral("Telefone excluído com sucesso!"),
                        QStringLiteral("Informação"), TipoMensagem::Informacao, Botoes::Ok);
         else
@@ -536,6 +619,9 @@
     // The list is reread after any answer; the data page then shows the row the reloaded list is
     // on, or clears when it has none.
     CarregaTelefones();
+    // A phone spared because it had changed is shown again, so the next Excluir is about it.
+    if (mudou)
+        ADOQryConsulta->localiza(int(codigo));
     MostraTelefone();
     // The buttons are recomputed only in browse mode, so an edit in progress keeps its buttons.
     if (Status == TipoStatus(Padrao))
